The tests for the drafting dialog texts mostly use complete inputs. Half-typed and damaged text is barely pinned down: a value that is empty or only a symbol once its unit is cut, a tolerance field holding just a sign, two signs in a row, a stored text with a broken UTF-8 sequence, a cleared field, and a paper format name that is cut short, too long or empty. Users and older files can produce these, and a regression there would change drawing texts unnoticed. Please cover these cases with checks that match the documented behaviour, leaving the program itself unchanged.

The helpers tested here sit between what a user types into a drafting dialog and what the drawing stores. SplitValueSymbol and SplitToleranceSign shorten the string they are given, so a mistake at the edge of the input loses characters as well as returning a wrong symbol. The present rows near the end of the symbol table, such as "12.5'" and ".5R", still contain a number. I want rows where the number is missing or begins unusually.

The most interesting symbol case is the order of the two steps. For the text "R°" with the unit "°", the declaration promises that the unit is cut first and that R needs a digit, a point or a blank behind it. The correct outcome is therefore an empty symbol with "R" left in place. An implementation that tested the letter before cutting the unit could easily differ here. Today no row asserts this input; the new row expects "" and "R". Beside it I put "R.5", "SW 13" and "Mx", which pin the characters that may follow a letter symbol.

Two further symbol rows deal with emptiness. A lone diameter sign is a symbol whatever follows, so it must be returned and leave an empty rest, unlike a lone R. An empty text with the unit "°" is shorter than its unit, and a careless suffix comparison could read before the start of the string. That row expects both results to be empty.

The tolerance table ends with "0.3" and the empty text, which both give an empty sign. A field holding only "+" should give "+" and an empty rest, because the declaration asks for a leading sign and not for a number behind it. For "+-0.1", one sign is taken and "-0.1" remains. The plus-minus sign also deserves a near miss: it is C2 B1 in UTF-8, and the degree sign is C2 B0. A comparison of the first byte alone would cut a degree sign in half, so "°5" must come back whole with no sign.

For DraftTextShown, the declared rule is that well-formed UTF-8 stays and any other byte becomes the character of its number. A lone C2 is the useful probe, since it announces a two-byte sequence that never arrives. As a character number it is U+00C2, which is C3 82 in UTF-8. So "20" followed by C2 must show as "20" followed by C3 82, and the same must hold when "20" comes after the C2. With C2 C2 B0, the first byte is alone and the next two form a degree sign, so the result is C3 82 C2 B0. This checks that the scan resumes at the right byte.

DraftTextStored needs matching checks. If the field still shows C3 82 for a stored lone C2, the old bytes must be kept, because an untouched OK must not rewrite a damaged text. A cleared field is the opposite case: the empty text differs from what the old bytes show, so the empty text must be stored and the old bytes must not return. A text typed where nothing was stored is simply kept as typed. I put all of this in a test of its own, so that a failure names the broken-sequence case directly.

The paper format test already separates "DIN A4" from "DIN A4v" and rejects "A9". It remains to show that a partial match is refused in both directions: "DIN A0 x 178" is the beginning of an offered name, and "DIN A4vx" begins with one. The empty name is the beginning of every name, so a prefix comparison would accept it at once. All three must give -1.

I leave out inputs whose result is not settled by the declarations, such as a tolerance mode outside 0 to 4 or a blank before a sign. A check there would freeze whatever the implementation happens to do. I also extend the existing tables instead of writing separate tests for the splitting functions, because their loops already compare both the returned part and the remaining text for each row.

@@ -36,6 +36,12 @@
          "", "\xC3\xB8", "abc", "the diameter sign whatever follows"},
         {"12.5'", "\xC2\xB0", "", "12.5'", "another unit stays"},
         {".5R", "", "", ".5R", "a symbol only at the front"},
+        {"R\xC2\xB0", "\xC2\xB0", "", "R", "a lone R once the unit is cut"},
+        {"R.5", "", "R", ".5", "a number may begin with its point"},
+        {"SW 13", "", "SW", " 13", "a blank may follow SW too"},
+        {"Mx", "", "", "Mx", "M not followed by a number"},
+        {"\xC3\xB8", "", "\xC3\xB8", "", "a lone diameter sign is a symbol"},
+        {"", "\xC2\xB0", "", "", "an empty text is shorter than its unit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,6 +67,15 @@
          "\xC2\xB1", "0.2"},
         {"0.3", "", "0.3"},
         {"", "", ""},
+        // A sign typed without its number yet, and a second sign, which stays with the rest.
+        {"+", "+", ""},
+        {"\xC2\xB1", "\xC2\xB1", ""},
+        {"+-0.1", "+", "-0.1"},
+        // The degree sign shares its first byte with the plus-minus sign and must stay whole.
+        {"\xC2\xB0"
+         "5",
+         "", "\xC2\xB0"
+             "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +124,28 @@
     EXPECT_EQ(DimSymbolStored("SW"), "SW");
 }
 
+// C2 begins a two-byte sequence. Without its second byte it is the character of that number, U+00C2,
+// which is C3 82 in UTF-8.
+TEST(DraftTexts, BrokenSequencesShowByteByByteAndAClearedFieldStoresNothing) {
+    EXPECT_EQ(DraftTextShown("20\xC2"), "20\xC3\x82") << "cut off at the end of the text";
+    EXPECT_EQ(DraftTextShown("\xC2"
+                             "20"),
+              "\xC3\x82"
+              "20")
+        << "followed by a plain character";
+    EXPECT_EQ(DraftTextShown("\xC2\xC2\xB0"), "\xC3\x82\xC2\xB0")
+        << "the whole degree sign behind the lone byte stays";
+    EXPECT_EQ(DraftTextStored("20\xC3\x82", "20\xC2"), "20\xC2")
+        << "an untouched broken text keeps its bytes";
+
+    EXPECT_EQ(DraftTextShown(""), "");
+    EXPECT_EQ(DraftTextStored("", "\xF8"
+                                  "20"),
+              "")
+        << "a cleared field does not bring the old text back";
+    EXPECT_EQ(DraftTextStored("20", ""), "20") << "a text where none was stored";
+}
+
 TEST(ValueFormats, EachEntryStandsForItsPrecision) {
     // Starts at 1 because entry 0 is the custom entry: it has no precision of its own, so there is
     // nothing to map back.
@@ -164,6 +201,10 @@
     EXPECT_EQ(OfferedPaperFormatEntry("DIN A0 x 1783"), 7);
     EXPECT_EQ(OfferedPaperFormatEntry("Format"), -1) << "the own size is not offered";
     EXPECT_EQ(OfferedPaperFormatEntry("A9"), -1);
+    // Neither the beginning of an offered name nor a name that goes on behind one is a match.
+    EXPECT_EQ(OfferedPaperFormatEntry("DIN A0 x 178"), -1) << "a name cut short";
+    EXPECT_EQ(OfferedPaperFormatEntry("DIN A4vx"), -1) << "a name with more behind it";
+    EXPECT_EQ(OfferedPaperFormatEntry(""), -1) << "the empty name begins every name";
 }
 
 TEST(PlaceLoneLine, ALoneLineStaysWhereTheSymbolKeepsIt) {
